Setting the touch output, the threshold or the intensity does avoidable work around the driver exchange. The text shown for the held value and the check that the driver took the command are both wrapped in heap-backed callback objects, with extra copies of the setting's name, even when the driver simply accepts the value. These commands are likely to be run from scripts, so the ordinary successful path should carry no such overhead. The printed lines, the refusal messages, the exit statuses and the order of the steps must stay exactly as they are.

Each of these commands writes the wanted value into the Param record and passes setAndReadBack three std::function parameters: send, held and refused. Once the status has been read back, held builds the line for standard output. Then refused returns a string that is empty when the driver holds the requested value and otherwise says what the driver kept. So the question of whether the driver took the command is answered by returning a std::string and testing it with empty().

The cost is in the wrapping. In setValue the name is copied from what into a std::string, and both held and refused capture that string by value. On a typical 64-bit build the held closure is then about 40 bytes and the refused closure about 48, while a common std::function implementation stores only about 16 bytes inline. Both are therefore probably allocated on the heap before anything is sent. In setOutput the refused closure holds param, enabled and a copy of the state lambda, which probably goes over that limit too. The state lambda also makes a std::string out of a literal, only for it to be appended to another string.

I want to be honest about the scale. There is no loop here, and the exchange with the driver surely takes far longer than a few allocations. What justifies the work is that every successful command pays this cost and gets nothing for it, and that removing it leaves the code more direct. It should be presented as trimming overhead, not as a speedup that a user would see.

held and the refusal callables run only inside setAndReadBack, so they do not need type erasure or ownership. I make setAndReadBack a template over those callables and take them by const reference. The closures then stay on the caller's stack and the compiler can inline them. Keeping std::function and only shrinking the captures would also avoid most of the allocations, but that depends on the size of the library's inline buffer, and the refusal in setValue still needs three captured words.

send is different and stays a const std::function<int()> reference. ExchangeRunner::tell takes exactly that type, so a template parameter would only move the conversion to another line. There is also a lifetime concern: an exchange that runs out of time leaves its call behind on its thread, so the call may outlive setOutput or setValue. The send lambdas must therefore keep capturing param and threshold by value. I state this in the comment above setAndReadBack, because the reference captures used by the other lambdas could otherwise tempt someone to do the same in send.

I also split refused in two. A taken callable returns a plain bool, and a refusal callable words the message and is called only when taken returns false. Today's refused builds no long text on success either, since it returns an empty string there, so the split itself saves little. Its value is that the success path becomes a single comparison and an empty string no longer doubles as a yes. In setValue the comparison remains *field == value, an int against a long, exactly as before.

Take a threshold request of 40 that the driver accepts. Under the present lines, held gives "threshold: 40", refused returns an empty string and the status is Success. Under the new lines the same text is written, taken compares 40 with 40 and the status is Success, with no std::function around the held text or the check. If the driver keeps 35 instead, both versions print "threshold: 35" and then report the driver file name followed by "the driver holds threshold 35, not 40 (it did not take the command)", and return Failed.

The remaining captures are safe. what is a const char pointer supplied by the caller, and it is read only before setValue returns, so it can replace the std::string copy. The state lambda can return a const char pointer, because both of its results are string literals. setOutput captures state by reference in the held and refusal lambdas, which is fine because both run before setOutput returns. The first operand in each concatenation is wrapped in std::string, since two char pointers cannot be added. The comments that speak of three callbacks and an empty refusal would become false, so they change as well.

A test should pin down behaviour, not allocation counts. With a driver stand-in that accepts the value, enable, disable, threshold and intensity should each print the held value and return 0. With one that keeps the old value, the held value should still reach standard output first, the refusal should go to standard error with its present wording, and the status should be 1. Checking intensity as well as threshold confirms that the name in both texts still comes from what.

@@ -2,8 +2,9 @@
  * Runs the commands that change a driver setting and checks that the driver took it. Each writes
  * the wanted value into the shared Param record, sends the matching command, asks for the status
  * again and compares what came back with what was asked. setAndReadBack holds this order.
- * setOutput and setValue give it three callbacks: one sends, one describes the held value and one
- * returns a refusal, which is empty when the values match.
+ * setOutput and setValue give it four callables: one sends, one describes the held value, one
+ * tells whether it matches the wanted one, and one words the refusal, which is asked for only when
+ * it does not.
  */
 #include "commandline/SwitchCommands.h"
 
@@ -26,8 +27,13 @@
 // Sends a command that sets field to wanted, reads the status back and tells
 // what the driver holds. Standard output is checked first, so that nothing is
 // changed when the answer cannot be told.
+// send is a std::function because the runner takes one, and it must capture by
+// value: a call that runs out of time is left behind on its thread. The other
+// callables run only before this returns, so they are taken as they are, by
+// reference, and need no allocation; they may refer to the caller's locals.
+template <typename Held, typename Taken, typename Refusal>
 int setAndReadBack(ExchangeRunner &runner, const char *command, const std::function<int()> &send,
-                   const std::function<std::string()> &held, const std::function<std::string()> &refused)
+                   const Held &held, const Taken &taken, const Refusal &refusal)
 {
     Diagnostics &diagnostics = runner.diagnostics();
     OutputFile out("-");
@@ -39,12 +45,12 @@
     // The held value is printed even when the driver refused, so the user sees what it kept.
     if (!out.write(held() + "\n"))
         return diagnostics.outputFailure(out);
-    const std::string refusal = refused();
-    if (refusal.empty())
+    // A plain comparison settles the usual case; the refusal is worded only when it is needed.
+    if (taken())
         return Success;
     // The refusal goes to diagnostics, prefixed with the driver file name, and the status is
     // Failed.
-    diagnostics.message(std::string(runner.product().driverFile) + ": " + refusal + " (it did not take the command)");
+    diagnostics.message(std::string(runner.product().driverFile) + ": " + refusal() + " (it did not take the command)");
     return Failed;
 }
 
@@ -53,36 +59,34 @@
 int SwitchCommands::setOutput(ExchangeRunner &runner, bool enabled)
 {
     Param *param = runner.param();
-    // Set before sending because SetOutPut reads the value from the record; the refusal callback
-    // reads the same field only after the status has been asked again.
+    // Set before sending because SetOutPut reads the value from the record; the callables after it
+    // read the same field only after the status has been asked again.
     param->outputEnabled = enabled;
-    const auto state = [param] { return std::string(param->outputEnabled ? "enabled" : "disabled"); };
+    const auto state = [param] { return param->outputEnabled ? "enabled" : "disabled"; };
     return setAndReadBack(
         runner, "output command", [param] { return SetOutPut(param); },
-        [state] { return "touch output: " + state(); },
-        [param, enabled, state] {
-            return param->outputEnabled == enabled ? std::string() : "the driver kept the touch output " + state();
-        });
+        [&state] { return std::string("touch output: ") + state(); },
+        [param, enabled] { return param->outputEnabled == enabled; },
+        [&state] { return std::string("the driver kept the touch output ") + state(); });
 }
 
 int SwitchCommands::setValue(ExchangeRunner &runner, const char *what, long value)
 {
     Param *param = runner.param();
     const bool threshold = std::strcmp(what, "threshold") == 0;
-    // Any word other than "threshold" selects intensity. field points into the record, so both
-    // callbacks see the value as it stands after the read-back.
+    // Any word other than "threshold" selects intensity. field points into the record, so the
+    // callables that read it see the value as it stands after the read-back.
     int *field = threshold ? &param->threshold : &param->intensity;
     *field = static_cast<int>(value);
-    const std::string name = what;
     return setAndReadBack(
         runner, threshold ? "threshold command" : "intensity command",
         [param, threshold] { return threshold ? SetThreshold(param) : SetIntensity(param); },
-        [name, field] { return name + ": " + std::to_string(*field); },
-        [name, field, value] {
+        [what, field] { return std::string(what) + ": " + std::to_string(*field); },
+        [field, value] { return *field == value; },
+        [what, field, value] {
             // Asked for 40 while the driver holds 35, this gives "the driver holds threshold 35,
             // not 40".
-            return *field == value ? std::string()
-                                   : "the driver holds " + name + " " + std::to_string(*field) + ", not "
-                                         + std::to_string(value);
+            return std::string("the driver holds ") + what + " " + std::to_string(*field) + ", not "
+                   + std::to_string(value);
         });
 }
